The worker selection test leaves gaps near the edge of a one-row datasheet list: the first row past the end, a valid row chosen together with an invalid one, and a valid row stored at a negative index. It also ignores the returned identifiers and statuses. Cover these, so that a partly valid selection cannot slip through or return results unnoticed.

The selection cases near the end of the table use extreme or single values: row -1 at index -2147483648 is refused, and row 0 at index 5 is accepted. An off-by-one comparison that let row 1 into a list of one row would still refuse row -1. A check that looked at the first element alone would also satisfy both of these cases, because each selection holds one row.

I add row 1 at index 0, which is the nearest invalid value, and the pair of rows 0 and 1, where the second one is invalid. The expected text follows the existing message, which names the row, its index and the size of the list. For the pair it therefore has to say row 1 at index 1. The pair also expects a single request, the listing, so it would expose a worker that creates the valid row before it reaches the invalid one. I also add row 0 at index -3, since an accepted index below zero is a different situation from index 5.

The loop has a second weakness. ByObject fills ids and statuses, but before the error object is taken the test compares just the HRESULT and the number of requests. A rejected selection that still wrote an array would pass those two comparisons. For the pair 0 and 1, the present comparisons would ask for E_INVALIDARG and one request; with the new ones, ids and statuses must both be std::nullopt as well. For row 0 at index 5, the present lines expect S_OK and three requests, and ids must now also hold 77, the DocumentId of the scripted creation response.

I compare statuses for rejected selections and leave them out for accepted ones, because this test is about how the selection is read, not about which status a created document gets. I also leave out an accepted row at the highest index, as its outcome still has to be checked in the worker. These expectations probably hold already, so the worker itself should need no change.

@@ -194,7 +194,13 @@
         {"position below the rows at the lowest index", {{-1}, -2147483647 - 1, VT_I4, false}, E_INVALIDARG,
          L"SelectDatasheetsDlg selection: the chosen row -1 at index -2147483648 is not a row of the datasheet "
          L"list (1 rows)"},
+        {"position just past the rows", {{1}, 0, VT_I4, false}, E_INVALIDARG,
+         L"SelectDatasheetsDlg selection: the chosen row 1 at index 0 is not a row of the datasheet list (1 rows)"},
+        // One bad row rejects the whole selection: the good row before it is not created either.
+        {"second position past the rows", {{0, 1}, 0, VT_I4, false}, E_INVALIDARG,
+         L"SelectDatasheetsDlg selection: the chosen row 1 at index 1 is not a row of the datasheet list (1 rows)"},
         {"bounds 5 to 5: read by index", {{0}, 5, VT_I4, false}, S_OK, nullptr},
+        {"bounds -3 to -3: read by index", {{0}, -3, VT_I4, false}, S_OK, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,12 @@
         // An accepted selection makes three requests: the listing, the creation and one close. A
         // rejected one stops after the listing.
         EXPECT_EQ(c.hr == S_OK ? 3u : 1u, workspace->Requests().size());
+        // An accepted selection returns the document created for it. A rejected one leaves both
+        // results unwritten.
+        EXPECT_EQ(c.hr == S_OK ? Ids({77}) : Values(), ids);
+        if (c.hr != S_OK) {
+            EXPECT_EQ(std::nullopt, statuses);
+        }
         const auto error = TakeErrorObject();
         // A null message marks the case that succeeds; it must also leave no error object behind,
         // and the checks that read one are skipped.
